The reading-order tests treat the two text directions unevenly. The layouts in the horizontal case table are ordered only as horizontal text, and the out-of-memory check only asks for mode 1, so a fault confined to vertical text could slip through. Please have the table's layouts checked as vertical text too, and add cases for a footing, a line bridging two columns, and regions that just touch or just miss each other. Vertical text also needs checks on which edge decides, on stacked bands of columns, on larger random pages and on running out of memory.

The loop at the end of HorizontalText passes every case to Ordered with mode 1 and nothing else. The table holds the layouts that matter for reading order, such as a heading over two columns, regions side by side and equal tops, yet none of them is ever ordered as vertical text from there. The same holds for the memory check: it makes an allocation fail and then calls RectOrder(1), so mode 2 is not asked what it does when memory runs out.

Region.h promises both modes the same things. Mode 1 orders horizontal text, mode 2 orders vertical text, and either returns DOCSEG_FAILED with the order unchanged when the working memory cannot be had. The tests should hold both modes to that promise.

The two modes are one rule seen from two sides. In mode 1, regions that share pixel columns are read from the upper to the lower, and among the regions free to come next the leftmost goes first. In mode 2, regions that share rows are read from the right to the left, and the topmost free region goes first. A horizontal page turned a quarter clockwise maps one rule onto the other, because its lefts become tops and its tops become right edges.

That suggests a small helper, Turned, which takes the boxes of a page and returns them turned. It finds the lowest bottom, foot, and maps each box to CRect(foot - bottom, left, foot - top, right). All coordinates stay non-negative for boxes that start that way, and right stays at or beyond left. It needs std::max, so the file includes algorithm.

There is one trap here. Mode 2 compares left edges, and a turned left edge comes from the bottom of the original box, not from its top. The two agree only when the boxes have the same height. A box with rows 0 to 100 and another with rows 20 to 40 in the same columns read tall first in mode 1, but after the turn the short one has the larger left and goes first. The table's multi-region cases all use lines 30 high, so their orders carry over, and I state the condition in the comments on the helper and on the loop.

The heading case shows the effect. Its boxes are ordered {2, 0, 3, 1} in mode 1, and today that is the end of the check. Turned with foot 170, the heading becomes CRect(130, 0, 160, 1000), which shares rows with every other box and has the largest left, so it still comes first. The two lines of the left column become CRect(40, 0, 70, 400) and CRect(0, 0, 30, 400) and follow in that order. The right column's line starts at row 600 and comes last, which gives {2, 0, 3, 1} again.

I could write a second table of vertical boxes by hand instead. That would double the literals, and a reader would have to work out for each pair whether it describes the same layout. Running the one table both ways keeps a single expected order per layout, and any case added later is checked in both directions, provided its lines are of one height.

The table itself has room for a few more layouts. A footing under both columns has to wait for both of them, which is the mirror of the heading. A line reaching into both columns ties them together: with boxes at tops 80, 0 and 40, where the middle one overlaps the other two, the right top comes first, then the bridging line, then the left bottom, so the order is {1, 2, 0} although box 0 is the leftmost.

Rectangles in this library are inclusive, so the boundary deserves an exact pair of cases. CRect(400, 0, 800, 30) and CRect(0, 40, 400, 70) share pixel column 400, so the upper one comes first and the order is {0, 1}. Moving the first box to CRect(401, 0, 801, 30) leaves nothing shared, and the left one comes first, giving {1, 0}. Turned, the same pair shares row 400 or misses it by one, so both comparisons in mode 2 are pinned as well.

Some facts about vertical text cannot come from turned lines of one height, so they go into the vertical test directly. With CRect(40, 0, 60, 300) and CRect(0, 0, 100, 300), the second box reaches farther right but the first has the larger left, and the first is read first. When the lefts are equal, the later entry goes first, as equal tops do in mode 1. Two bands of columns, one above the other, must be read band by band, right column before left in each.

Hand-written cases stay small, so I also want random pages of lines. TurnedLinesKeepTheirOrder draws up to 1000 lines of one height in four columns, some wide enough to reach into the next column. It compares mode 1 with TableOrder and then compares the turned page in mode 2 with that same order. The second comparison does not depend on the mode 2 half of the table code, which makes it a separate witness. The rows are multiples of 40, so equal tops turn up often in the larger sets, and I stop at 1000 because the reference table grows with the square of the count.

For the memory check I do not want to assume how many allocations mode 2 makes. The new test first orders a page with the failure turned off, expects {2, 1, 0}, and reads docseg_alloc_count, which alloc.h defines as the allocations asked for since the last docseg_alloc_fail_at. It then fails each of those allocations in turn on a fresh set of regions and expects DOCSEG_FAILED and the order {0, 1, 2}.

Two details matter in that test. The regions are built before docseg_alloc_fail_at is called, so their own allocations are neither counted nor made to fail. The count must also be above zero, otherwise the loop would pass without checking anything, so I assert it. Mode 2 probably asks for the same blocks as mode 1, but the test does not rely on that. The existing mode 1 check keeps its form.

Nothing in the library changes, and every existing expectation stays. The comment at the top of the file lists what is covered, so it should mention the turned layouts. If one of the new checks fails, its message or its test name tells whether the vertical side is at fault, which is the distinction the present tests do not draw for these layouts.

@@ -1,8 +1,9 @@
-// Reading order: columns of horizontal lines, a spanning heading, regions side by side, vertical
-// columns right to left, and random sets of up to 5,000 regions against the plain precedence-table
-// ordering written here.
+// Reading order: columns of horizontal lines, a spanning heading, regions side by side, the same
+// layouts turned to vertical text, vertical columns right to left, and random sets of up to 5,000
+// regions against the plain precedence-table ordering written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,16 @@
   const std::vector<CRegion*> entry = r.Entry();
   EXPECT_EQ(0, r.a.RectOrder(mode));
   return r.Order(entry);
+}
+
+// The page turned a quarter clockwise: lefts become tops and tops become right edges. Lines of one
+// height keep their reading order when the turned page is read as vertical text.
+std::vector<CRect> Turned(const std::vector<CRect>& boxes) {
+  int foot = 0;
+  for (const CRect& r : boxes) foot = std::max(foot, (int)r.bottom);
+  std::vector<CRect> out;
+  for (const CRect& r : boxes) out.push_back(CRect(foot - r.bottom, r.left, foot - r.top, r.right));
+  return out;
 }
 
 TEST(ReadingOrder, HorizontalText) {
@@ -51,11 +62,23 @@
       {"a heading spanning both columns comes first",
        {CRect(0, 100, 400, 130), CRect(600, 100, 1000, 130), CRect(0, 10, 1000, 40), CRect(0, 140, 400, 170)},
        {2, 0, 3, 1}},
+      {"a footing under both columns comes last",
+       {CRect(0, 200, 1000, 230), CRect(600, 100, 1000, 130), CRect(0, 100, 400, 130)},
+       {2, 1, 0}},
+      {"a line reaching into both columns: the right top, the line, then the left bottom",
+       {CRect(0, 80, 300, 110), CRect(600, 0, 900, 30), CRect(200, 40, 700, 70)},
+       {1, 2, 0}},
+      {"one shared pixel column: the upper first", {CRect(400, 0, 800, 30), CRect(0, 40, 400, 70)}, {0, 1}},
+      {"no shared pixel column: the left first", {CRect(401, 0, 801, 30), CRect(0, 40, 400, 70)}, {1, 0}},
       {"side by side: left before right whatever the tops", {CRect(500, 0, 900, 30), CRect(0, 40, 400, 70)}, {1, 0}},
       {"equal tops in one column: the later one first", {CRect(0, 0, 100, 30), CRect(50, 0, 150, 30)}, {1, 0}},
       {"one region", {CRect(5, 5, 10, 10)}, {0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.order, Ordered(c.boxes, 1)) << c.what;
+  // The lines of a case are of one height, so that it reads the same turned to vertical text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.order, Ordered(c.boxes, 1)) << c.what;
+    EXPECT_EQ(c.order, Ordered(Turned(c.boxes), 2)) << c.what << " (turned to vertical text)";
+  }
 }
 
 TEST(ReadingOrder, VerticalTextAndOtherModes) {
@@ -65,6 +88,13 @@
   EXPECT_EQ((std::vector<int>{1, 0}), Ordered({CRect(0, 200, 30, 500), CRect(0, 0, 30, 150)}, 2));
   EXPECT_EQ((std::vector<int>{2, 1, 0, 3}),
             Ordered({CRect(0, 0, 30, 300), CRect(50, 0, 80, 300), CRect(100, 0, 130, 300), CRect(0, 400, 130, 430)},
+                    2));
+  // Beside each other the left edges decide, whatever the right ones; equal lefts: the later first.
+  EXPECT_EQ((std::vector<int>{0, 1}), Ordered({CRect(40, 0, 60, 300), CRect(0, 0, 100, 300)}, 2));
+  EXPECT_EQ((std::vector<int>{1, 0}), Ordered({CRect(0, 0, 30, 300), CRect(0, 0, 60, 300)}, 2));
+  // Two bands of columns: the upper band right to left, then the lower one.
+  EXPECT_EQ((std::vector<int>{3, 1, 0, 2}),
+            Ordered({CRect(50, 300, 80, 500), CRect(0, 0, 30, 200), CRect(0, 300, 30, 500), CRect(50, 0, 80, 200)},
                     2));
   // Any other mode leaves the order as it was.
   EXPECT_EQ((std::vector<int>{0, 1}), Ordered({CRect(500, 0, 900, 30), CRect(0, 40, 400, 70)}, 3));
@@ -134,4 +164,41 @@
   }
 }
 
+TEST(ReadingOrder, WithoutWorkingMemoryVerticalTextStaysToo) {
+  const std::vector<CRect> boxes = Turned({CRect(500, 0, 900, 30), CRect(0, 40, 400, 70), CRect(0, 0, 10, 10)});
+  // The allocations the ordering asks for when none fails; then each of them fails in turn.
+  Regions whole(boxes);
+  const std::vector<CRegion*> before = whole.Entry();
+  docseg_alloc_fail_at(0);
+  EXPECT_EQ(0, whole.a.RectOrder(2));
+  const long asked = docseg_alloc_count();
+  EXPECT_LT(0, asked);
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), whole.Order(before));
+  for (long k = 1; k <= asked; k++) {
+    Regions r(boxes);
+    const std::vector<CRegion*> entry = r.Entry();
+    docseg_alloc_fail_at(k);
+    EXPECT_EQ((int)DOCSEG_FAILED, r.a.RectOrder(2)) << "allocation " << k;
+    docseg_alloc_fail_at(0);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), r.Order(entry)) << "allocation " << k;
+  }
+}
+
+// Lines of one height in four columns, some reaching into the next column: the turned page reads in
+// the order of the page itself.
+TEST(ReadingOrder, TurnedLinesKeepTheirOrder) {
+  std::mt19937 rng(90);
+  std::uniform_int_distribution<int> column(0, 3), row(0, 200), indent(0, 4), width(1, 12);
+  for (int n : {2, 3, 10, 100, 1000}) {
+    std::vector<CRect> lines;
+    for (int i = 0; i < n; i++) {
+      const int l = column(rng) * 500 + indent(rng) * 20, t = row(rng) * 40;
+      lines.push_back(CRect(l, t, l + width(rng) * 50, t + 30));
+    }
+    const std::vector<int> order = Ordered(lines, 1);
+    EXPECT_EQ(TableOrder(lines, 1), order) << n << " lines";
+    EXPECT_EQ(order, Ordered(Turned(lines), 2)) << n << " lines, turned to vertical text";
+  }
+}
+
 }  // namespace
